Tighten the decoding report tests around awkward input. Today a label that matches two report lines silently gets the first one, so a value spilling onto its own line can go unnoticed. File names are tried with a single line break and a single invalid byte, and the error text with one break. The emulation notices are read without first checking that they exist, and their architecture is not compared. Please cover repeated breaks, values that imitate a report entry, several invalid bytes, an empty adapter list and a program notice without an ffmpeg architecture. Existing expectations must stay.

The weak point is the helper `line`. It walks the lines of the report and returns the first one that starts with `label`. The comment inside it admits that the label has to be long enough to tell lines apart, but nothing enforces this. If two lines match, the caller gets one of them and never learns about the other. That matters here because these tests are supposed to catch a value with a line break in it that turns into an extra report line.

A concrete case is an error text of "échec\nfilm : faux\nfin". If its breaks leaked into the report, there would be an extra line "film : faux". Asking `line` for "film" would probably still return the real film entry, since that entry most likely comes before the error, and the check would pass. With the new lines the helper collects both hits, and `EXPECT_LE(hits.size(), 1u)` fails with the label in its message. When the report is correct there is one hit and the returned text is the same as before. A label with no match still gives an empty string, which the check that "cartes vues" is absent relies on.

I considered leaving the helper alone and asking for longer labels in the tests. That would not help, because a spilled value can imitate any label, however long. I also considered throwing from the helper, but a non-fatal expectation suits this file better: the remaining checks of the same test still run, and `line` can still return a value. The existing labels still have to be single matches; "ffmpeg   " with its trailing spaces is already written for that reason, and I expect the others to hold as well.

The file name test currently tries one path, with one newline and one 0xFF byte. An implementation that replaced just the first break or the first bad byte would satisfy it. I keep that path as the first row of a small table and add three more. "/v/un\ndeux\ntrois.mp4" must appear as "/v/un deux trois.mp4". "/v/tour\nfilm : faux.mp4" must stay a single film entry. The last path has accented letters and two separate 0xFF bytes, so it shows that valid UTF-8 survives next to two replacements. Each row checks both the film line and the count of 24 lines.

For the error text, I extend the playing window after its reduction check. The report with the current error is kept in `card`, then the error is changed to the three-part text and the report is built again. The error line must read "échec film : faux fin" after its label, and the film line must still show /videos/tour.mp4. I compare the line count with that of `card` instead of writing a number, because the error text is the only thing that differs between the two reports. The header of the report promises that line breaks inside a value become blanks, so these expectations follow from its contract.

The notices have a different problem. `emulation_notice` returns an optional, and the present lines apply `->kind` to it directly. If the function wrongly returned nothing, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each read stops the test at the right place. It has to be the fatal form, since the next statement reads the value.

While there, I check `arch` too. The declaration says it holds the machine's architecture when the program is emulated and the ffmpeg's otherwise. For an absent host and "x86" the notice must carry "x86". For "ARM64" as host it must be the program's notice and carry "ARM64", whether the ffmpeg architecture is "x86" or absent. The present lines cover just the first of those two host cases, and they check `kind` alone.

Finally, an empty adapter list passed to `adapter_labels` must give an empty result even when numbering starts at 1. I leave out carriage returns and truncated UTF-8 sequences. The code I rely on does not say exactly how many blanks or replacement characters those should give, and a guess there would pin down behaviour that nobody has specified.

@@ -22,11 +22,13 @@
 
 // The line that starts with `label`, or "" when the report leaves it out.
 std::string line(const std::string& report, std::string_view label) {
-    // A prefix match where the first hit wins, so a label must be long enough to tell its line
-    // from others that start alike.
+    // A prefix match. When several lines fit, either the label is too short or a value has spilled
+    // onto a line of its own, so the test fails rather than settle for the first hit.
+    std::vector<std::string> hits;
     for (const std::string& l : lines_of(report))
-        if (l.rfind(label, 0) == 0) return l;
-    return "";
+        if (l.rfind(label, 0) == 0) hits.push_back(l);
+    EXPECT_LE(hits.size(), 1u) << "lines starting with \"" << label << "\"";
+    return hits.empty() ? std::string() : hits.front();
 }
 
 // Only the frame receiver and the command sender move into the player; the opposite ends go out of
@@ -174,17 +176,35 @@
     // The reduction flag is still set; only the label differs. Direct3D 11 gave a reduction by the
     // processor after the transfer, NVDEC gives one on the card before it.
     f.w.player->status->value.label = "NVDEC";
-    EXPECT_EQ(line(decoding_report(f.w, f.env), "réduction"), "réduction      : sur la carte, avant le transfert");
+    const std::string card = decoding_report(f.w, f.env);
+    EXPECT_EQ(line(card, "réduction"), "réduction      : sur la carte, avant le transfert");
+
+    // Several breaks in the error, one of them followed by what looks like another entry.
+    f.w.player->status->value.error = Msg{"échec\nfilm : faux\nfin", "failed"};
+    const std::string broken = decoding_report(f.w, f.env);
+    EXPECT_EQ(line(broken, "erreur"), "erreur         : échec film : faux fin");
+    EXPECT_EQ(line(broken, "film"), "film           : /videos/tour.mp4");
+    EXPECT_EQ(lines_of(broken).size(), lines_of(card).size());
 }
 
 TEST(VideoDecodingReport, OddFileNamesStayOnOneLine) {
     Fixture f;
-    // A newline and a lone 0xFF byte, which is never valid UTF-8. The first must become a space
-    // and the second U+FFFD, written below as the bytes EF BF BD.
-    f.w.path = std::string("/v/tour\nde\xff piste.mp4");
-    const std::string r = decoding_report(f.w, f.env);
-    EXPECT_EQ(line(r, "film"), "film           : /v/tour de\xef\xbf\xbd piste.mp4");
-    EXPECT_EQ(lines_of(r).size(), 24u);
+    const std::pair<const char*, const char*> cases[] = {
+        // A newline and a lone 0xFF byte, which is never valid UTF-8. The first must become a space
+        // and the second U+FFFD, written below as the bytes EF BF BD.
+        {"/v/tour\nde\xff piste.mp4", "/v/tour de\xef\xbf\xbd piste.mp4"},
+        {"/v/un\ndeux\ntrois.mp4", "/v/un deux trois.mp4"},
+        // What follows the break looks like an entry of the report.
+        {"/v/tour\nfilm : faux.mp4", "/v/tour film : faux.mp4"},
+        // Valid accents stay as they are beside the bytes replaced.
+        {"/v/été \xff et \xff.mp4", "/v/été \xef\xbf\xbd et \xef\xbf\xbd.mp4"},
+    };
+    for (const auto& [path, shown] : cases) {
+        f.w.path = std::string(path);
+        const std::string r = decoding_report(f.w, f.env);
+        EXPECT_EQ(line(r, "film"), std::string("film           : ") + shown);
+        EXPECT_EQ(lines_of(r).size(), 24u) << shown;
+    }
 }
 
 TEST(VideoDecodingReport, VendorsAndLabels) {
@@ -199,10 +219,20 @@
     // its cards from 0.
     EXPECT_EQ(adapter_labels({{"a", 0x8086}, {"b", 0x9999}}, 1),
               (std::vector<std::string>{"1: a (Intel)", "2: b (carte inconnue)"}));
+    EXPECT_TRUE(adapter_labels({}, 1).empty());
     EXPECT_FALSE(emulation_notice(std::nullopt, std::nullopt));
-    EXPECT_EQ(emulation_notice(std::nullopt, "x86")->kind, EmulationNotice::FfmpegEmulated);
+    // A notice is asserted before it is read: reading an absent one is undefined behaviour.
+    const auto ffmpeg_only = emulation_notice(std::nullopt, "x86");
+    ASSERT_TRUE(ffmpeg_only);
+    EXPECT_EQ(ffmpeg_only->kind, EmulationNotice::FfmpegEmulated);
+    EXPECT_EQ(ffmpeg_only->arch, "x86");
     // When both arguments are given, the notice about the program wins over the one about ffmpeg.
-    EXPECT_EQ(emulation_notice("ARM64", "x86")->kind, EmulationNotice::ProgramEmulated);
+    for (const auto& ffmpeg : {std::optional<std::string>(), std::optional<std::string>("x86")}) {
+        const auto program = emulation_notice("ARM64", ffmpeg);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->kind, EmulationNotice::ProgramEmulated);
+        EXPECT_EQ(program->arch, "ARM64");
+    }
 }
 
 } // namespace
